The tests for requests that walk through an INI file check too little of each walk. With names taken as written, they look at the first tag and the first section name and stop. Independence of walks is shown for the line walk alone, and a write past the capacity given in the block goes unnoticed in the tag, section name and caller's table tests. Please have the tests check complete walks in both name modes, show that line, tag, section name and table walks keep their own positions when interleaved, and detect such overruns. Existing expectations must stay.

QVINI answers its list requests step by step: a first request starts a walk and next requests continue it until the status is 2. The position between two steps is state that the reader keeps, so a fault there shows up at the second or third step and seldom at the first. The present tests are strongest exactly where such a fault is least likely to appear.

The name modes show this best. TagsOfASection walks all of "alpha" with names folded to upper case, then sets name_compare to 1, asks for the first tag of "Alpha", expects "One" and moves on to the empty section. SectionNames does the same with "Alpha". No next request runs while name_compare is 1 in either test, so the way a continued walk returns names as written is untested.

Take a reader that honours name_compare in function 22 but always folds in function 23. Under the present lines, the only comparison made with name_compare set is "One" against "One", and the test passes. If I walk the whole section, the second pair comes back as "TWO " with " 2 " where "two " with " 2 " is expected, and the test fails at the step that is wrong.

The second weakness is the buffers. The tag and value strings are filled with '#', but they are 10 characters long and the capacity in the block is also 10, so no filled character lies beyond the capacity. The section name buffer does have spare room, 16 characters against a capacity of 3, yet the test only takes the first section_length characters and never looks at the rest. The caller's table has room for exactly three entries of 10 bytes, so a fourth would land outside the vector.

An example makes the cost clear. Suppose the reader answers section_length 3 for "BETA" but copies all four characters. The present code takes a substring of 3, gets "BET" and is satisfied. With a capacity of 3 followed by a margin of 8 characters, the text after the capacity is "A#######" instead of "########", and the comparison reports it.

I check only what lies past the capacity, not what lies between the returned length and the capacity. The interface describes the length field as the size of the buffer going in and the length of the text coming out, so nothing beyond that size may change. Whether the reader pads a tag or section name inside its buffer is less clear from the interface, and a test should not turn that into a promise by accident.

Repeating the margin check at every call would make the tests long, and the capacities are already easy to forget. The exact-names request in TagsOfASection sets tag_length again but leaves text_length at whatever the previous request left there. So I put one tag request and one section name request into the fixture. Each sets its capacities, makes its buffers, checks the margin on status 0 and returns the text. The two whole walks are built on them.

These helpers belong in this fixture and not in the shared Ini caller. Ini already offers values and lines for other tests, and its value buffers are deliberately as wide as the capacity. The margin is a concern of these tests about the function codes, and a change to the shared class would reach tests that have nothing to do with it.

The walk helpers keep the rule of the present loops: they stop on any status but 0 and then require that status to be 2, so an unexpected error fails instead of looping. They also require the first request to answer 0. This means a walk over a section without tags must not go through them, because function 22 answers 1 there. That case keeps a single first request, and so does a new one: with name_compare set, "alpha" no longer names [Alpha] and gets 1.

The third weakness is independence. EnumerationsDoNotDisturbEachOther starts a line walk, asks for a value and a first section name, and then checks that the line walk goes on at "  two = 2 ". The tag and table walks take no part, and nobody continues the section name walk. The reader's work area is documented to hold a separate position for lines, tables, tags and section names, so the test should start all four before it continues any of them.

I therefore start the four walks, keep the value request in between, and take two rounds in which each walk moves one step. The first round must give "  two = 2 ", the tag "TWO " with " 2 ", the name "BETA" and the table entry "  two = ". The second must give "plain line", "THREE" with an empty value, "EMPTY" and "plain li". If any two walks shared a position, one of them would skip or repeat an item.

The table walk needs care at its end. With room for one entry, both rounds leave "Three=" still to come, so status 0 is right each time. I stop there for the table, because a request whose last line exactly fills the table is a boundary whose status would still have to be checked. The tag and section name walks do go to their end and answer 2, after which the line walk must still deliver "Three=". This shows that the end of one walk does not end another.

Two smaller tests gain from the same idea. Unknown codes are said to do nothing, but the check covers only the status and the handle, so I start a line walk beforehand and require its second line afterwards. In the test of next requests without a first, I add that a line walk under way does not count as a start for tags or section names, which must still answer 2. I leave the table request out of that addition, since it would also answer 2 merely because no table address is set.

The existing expectations stay in force. The folded tag list now includes the first pair, so "ONE" with "1" is still checked, and the cut names "ALPHA", "BET" and "EMP" remain beside the uncut ones. The new helpers use strings, pairs and vectors directly, so I include their standard headers here instead of relying on the support header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ini_test_support.h"
 #include "rtbase/alloc_mem.h"
@@ -63,14 +66,84 @@
     return {length, std::string(reinterpret_cast<const char*>(at + 2), width)};
   }
 
+  using Tag = std::pair<std::string, std::string>;
+
+  // Bytes behind the capacity given in the block. They keep their fill unless the reader writes
+  // past the end of a buffer.
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::uint16_t kCapacity = 16;
+
+  // The text returned in a buffer of `capacity` characters and a margin, all filled with "#".
+  static std::string returned(const std::string& buffer, std::size_t capacity, std::size_t length) {
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kMargin, '#'));
+    return buffer.substr(0, length);
+  }
+  // The same check for a table whose last bytes are a margin filled with 0xEE.
+  static void expect_margin(const std::vector<std::uint8_t>& table) {
+    EXPECT_EQ(std::vector<std::uint8_t>(table.end() - kMargin, table.end()),
+              std::vector<std::uint8_t>(kMargin, 0xEE));
+  }
+
+  // Functions 22 and 23: a tag and its value, both empty unless the status is 0.
+  std::uint16_t tag_request(std::uint16_t function, char* section, Tag& out) {
+    std::string tag(kCapacity + kMargin, '#');
+    std::string value(kCapacity + kMargin, '#');
+    ini.block.tag_length = kCapacity;
+    ini.block.text_length = kCapacity;
+    const std::uint16_t status = ini.call(function, section, tag.data(), value.data());
+    out = status == 0 ? Tag(returned(tag, kCapacity, ini.block.tag_length),
+                            returned(value, kCapacity, ini.block.text_length))
+                      : Tag();
+    return status;
+  }
+  std::uint16_t first_tag(std::string section, Tag& out) {
+    ini.set_section(section);
+    return tag_request(DRUV_INI_FIRST_TAG, section.data(), out);
+  }
+  std::uint16_t next_tag(Tag& out) { return tag_request(DRUV_INI_NEXT_TAG, nullptr, out); }
+
+  // Functions 30 and 31.
+  std::uint16_t section_request(std::uint16_t function, std::uint16_t capacity, std::string& out) {
+    std::string buffer(capacity + kMargin, '#');
+    ini.block.section_length = capacity;
+    const std::uint16_t status = ini.call(function, buffer.data());
+    out = status == 0 ? returned(buffer, capacity, ini.block.section_length) : std::string();
+    return status;
+  }
+
+  // Whole walks. They stop on any status but 0, so an unexpected error fails the check for 2
+  // instead of looping on.
+  std::vector<Tag> walk_tags(const std::string& section) {
+    std::vector<Tag> all;
+    Tag tag;
+    std::uint16_t status = first_tag(section, tag);
+    EXPECT_EQ(status, 0) << section;
+    for (; status == 0; status = next_tag(tag)) all.push_back(tag);
+    EXPECT_EQ(status, 2) << section;
+    return all;
+  }
+  // The names after the first are asked for with a capacity of `rest`.
+  std::vector<std::string> walk_sections(std::uint16_t rest) {
+    std::vector<std::string> all;
+    std::string name;
+    std::uint16_t status = section_request(DRUV_INI_FIRST_SECTION, kCapacity, name);
+    EXPECT_EQ(status, 0);
+    for (; status == 0; status = section_request(DRUV_INI_NEXT_SECTION, rest, name)) {
+      all.push_back(name);
+    }
+    EXPECT_EQ(status, 2);
+    return all;
+  }
+
   Ini ini;
 };
 
 TEST_F(IniFunctions, LinesIntoACallersTable) {
   constexpr std::size_t kWidth = 8;
-  // Room for exactly three entries of 10 bytes. The fill is not a blank, so padding the reader
-  // failed to write would show up.
-  std::vector<std::uint8_t> table(3 * (2 + kWidth), 0xEE);
+  // Room for three entries of 10 bytes, then the margin. The fill is not a blank, so padding the
+  // reader failed to write would show up.
+  std::vector<std::uint8_t> table(3 * (2 + kWidth) + kMargin, 0xEE);
   std::string section = "ALPHA";
   ini.set_section(section);
   ini.block.table = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table.data()));
@@ -107,6 +180,7 @@
   // file, so there is no next file to take lines from.
   ini.set_section(section);
   EXPECT_EQ(ini.call(DRUV_INI_NEXT_FILE_LINES_TO_TABLE, section.data()), 1);
+  expect_margin(table);
   // 13 without a table.
   ini.block.table = 0;
   EXPECT_EQ(ini.call(DRUV_INI_MORE_LINES_TO_TABLE), 2);
@@ -130,46 +204,20 @@
 }
 
 TEST_F(IniFunctions, TagsOfASection) {
-  std::string section = "alpha";
-  std::string tag(10, '#');
-  std::string value(10, '#');
-  ini.set_section(section);
-  ini.block.tag_length = 10;
-  ini.block.text_length = 10;
-  ASSERT_EQ(ini.call(DRUV_INI_FIRST_TAG, section.data(), tag.data(), value.data()), 0);
-  EXPECT_EQ(tag.substr(0, ini.block.tag_length), "ONE");
-  EXPECT_EQ(value.substr(0, ini.block.text_length), "1");
-  std::vector<std::pair<std::string, std::string>> rest;
-  for (;;) {
-    ini.block.tag_length = 10;
-    ini.block.text_length = 10;
-    const std::uint16_t status = ini.call(DRUV_INI_NEXT_TAG, nullptr, tag.data(), value.data());
-    // Leaves the loop on any status but 0, so an unexpected error fails the check instead of
-    // looping on.
-    if (status != 0) {
-      EXPECT_EQ(status, 2);
-      break;
-    }
-    rest.emplace_back(tag.substr(0, ini.block.tag_length), value.substr(0, ini.block.text_length));
-  }
   // "plain line" has no "=" and yields no tag. Blanks before a tag are dropped but the one before
   // "=" stays, and the value keeps its blanks up to the comment: "  two = 2 ; c" gives "TWO " and
   // " 2 ".
-  const std::vector<std::pair<std::string, std::string>> expected = {{"TWO ", " 2 "},
-                                                                     {"THREE", ""}};
-  EXPECT_EQ(rest, expected);
-  // As written with byte 26 set.
+  const std::vector<Tag> upper = {{"ONE", "1"}, {"TWO ", " 2 "}, {"THREE", ""}};
+  EXPECT_EQ(walk_tags("alpha"), upper);
+  // As written with byte 26 set, at each step of the walk.
   ini.block.name_compare = 1;
-  section = "Alpha";
-  ini.set_section(section);
-  ini.block.tag_length = 10;
-  ASSERT_EQ(ini.call(DRUV_INI_FIRST_TAG, section.data(), tag.data(), value.data()), 0);
-  EXPECT_EQ(tag.substr(0, ini.block.tag_length), "One");
-  // A section without tags.
-  section = "Empty";
-  ini.set_section(section);
-  // The section exists, yet the answer is the same 1 as for a missing one.
-  EXPECT_EQ(ini.call(DRUV_INI_FIRST_TAG, section.data(), tag.data(), value.data()), 1);
+  const std::vector<Tag> written = {{"One", "1"}, {"two ", " 2 "}, {"Three", ""}};
+  EXPECT_EQ(walk_tags("Alpha"), written);
+  // The section name is then compared as written too.
+  Tag tag;
+  EXPECT_EQ(first_tag("alpha", tag), 1);
+  // A section without tags. It exists, yet the answer is the same 1 as for a missing one.
+  EXPECT_EQ(first_tag("Empty", tag), 1);
 }
 
 TEST_F(IniFunctions, SeveralValuesIntoATable) {
@@ -204,31 +252,20 @@
 }
 
 TEST_F(IniFunctions, SectionNames) {
-  std::vector<std::string> names;
-  std::string buffer(16, '#');
-  ini.block.section_length = 16;
-  ASSERT_EQ(ini.call(DRUV_INI_FIRST_SECTION, buffer.data()), 0);
-  names.push_back(buffer.substr(0, ini.block.section_length));
-  for (;;) {
-    // Narrower than the names still to come, to show that a long name is cut without an error:
-    // "BETA" comes back as "BET" with status 0.
-    ini.block.section_length = 3;
-    const std::uint16_t status = ini.call(DRUV_INI_NEXT_SECTION, buffer.data());
-    if (status != 0) {
-      EXPECT_EQ(status, 2);
-      break;
-    }
-    names.push_back(buffer.substr(0, ini.block.section_length));
-  }
-  const std::vector<std::string> expected = {"ALPHA", "BET", "EMP"};
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> upper = {"ALPHA", "BETA", "EMPTY"};
+  EXPECT_EQ(walk_sections(kCapacity), upper);
+  // Narrower than the names after the first, to show that a long name is cut without an error:
+  // "BETA" comes back as "BET" with status 0.
+  const std::vector<std::string> cut = {"ALPHA", "BET", "EMP"};
+  EXPECT_EQ(walk_sections(3), cut);
   ini.block.name_compare = 1;
-  ini.block.section_length = 16;
-  ASSERT_EQ(ini.call(DRUV_INI_FIRST_SECTION, buffer.data()), 0);
-  EXPECT_EQ(buffer.substr(0, ini.block.section_length), "Alpha");
+  const std::vector<std::string> written = {"Alpha", "beta", "Empty"};
+  EXPECT_EQ(walk_sections(kCapacity), written);
 }
 
 TEST_F(IniFunctions, UnknownFunctionsDoNothing) {
+  std::string text;
+  ASSERT_EQ(ini.first_line("ALPHA", text), 0);
   const IniControlBlock before = ini.block;
   for (std::uint16_t code : {4, 9, 17, 26, 32, 99, 0xFFFF}) {
     // A value the reader has to overwrite: the 0 expected next must come from this call, not from
@@ -237,20 +274,60 @@
     EXPECT_EQ(ini.call(code), 0) << code;
     EXPECT_EQ(ini.block.handle, before.handle);
   }
-}
-
-TEST_F(IniFunctions, EnumerationsDoNotDisturbEachOther) {
-  std::string text;
-  ASSERT_EQ(ini.first_line("ALPHA", text), 0);
-  std::string value;
-  ASSERT_EQ(ini.value("BETA", "B", value), 0);
-  std::string names(16, ' ');
-  ini.block.section_length = 16;
-  ASSERT_EQ(ini.call(DRUV_INI_FIRST_SECTION, names.data()), 0);
-  // The line walk goes on at the second line of ALPHA, although a value of another section and a
-  // section name were asked for in between.
+  // The walk started before them goes on where it stood.
   ASSERT_EQ(ini.next_line(text), 0);
   EXPECT_EQ(text, "  two = 2 ");
+}
+
+TEST_F(IniFunctions, EnumerationsDoNotDisturbEachOther) {
+  constexpr std::size_t kWidth = 8;
+  std::vector<std::uint8_t> table(2 + kWidth + kMargin, 0xEE);
+  // Room for one entry, so that the table walk moves one line at a time like the others.
+  const auto line_to_table = [&](std::uint16_t function, char* section) {
+    ini.block.table = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table.data()));
+    ini.block.entries = 1;
+    ini.block.text_length = kWidth;
+    return ini.call(function, section);
+  };
+  std::string text;
+  Tag tag;
+  std::string name;
+  std::string section = "ALPHA";
+  // All four walks are started before any of them goes on.
+  ASSERT_EQ(ini.first_line(section, text), 0);
+  ASSERT_EQ(first_tag(section, tag), 0);
+  ASSERT_EQ(section_request(DRUV_INI_FIRST_SECTION, kCapacity, name), 0);
+  ini.set_section(section);
+  ASSERT_EQ(line_to_table(DRUV_INI_LINES_TO_TABLE, section.data()), 0);
+  struct Step {
+    const char* line;
+    Tag tag;
+    const char* name;
+    const char* entry;
+  };
+  const std::vector<Step> steps = {{"  two = 2 ", {"TWO ", " 2 "}, "BETA", "  two = "},
+                                   {"plain line", {"THREE", ""}, "EMPTY", "plain li"}};
+  for (const Step& step : steps) {
+    // A value of another section belongs to no walk and must not move one either.
+    std::string value;
+    ASSERT_EQ(ini.value("BETA", "B", value), 0);
+    EXPECT_EQ(value, "x");
+    ASSERT_EQ(ini.next_line(text), 0);
+    EXPECT_EQ(text, step.line);
+    ASSERT_EQ(next_tag(tag), 0);
+    EXPECT_EQ(tag, step.tag);
+    ASSERT_EQ(section_request(DRUV_INI_NEXT_SECTION, kCapacity, name), 0);
+    EXPECT_EQ(name, step.name);
+    ASSERT_EQ(line_to_table(DRUV_INI_MORE_LINES_TO_TABLE, nullptr), 0);
+    EXPECT_EQ(entry(table.data(), 0, kWidth),
+              std::make_pair(std::uint16_t{8}, std::string(step.entry)));
+    expect_margin(table);
+  }
+  // The end of the tags and of the section names is not the end of the lines.
+  EXPECT_EQ(next_tag(tag), 2);
+  EXPECT_EQ(section_request(DRUV_INI_NEXT_SECTION, kCapacity, name), 2);
+  ASSERT_EQ(ini.next_line(text), 0);
+  EXPECT_EQ(text, "Three=");
 }
 
 TEST_F(IniFunctions, NextRequestsWithoutAFirstAnswerTwo) {
@@ -262,6 +339,12 @@
   ini.block.section_length = 16;
   EXPECT_EQ(ini.call(DRUV_INI_NEXT_SECTION, buffer.data()), 2);
   EXPECT_EQ(ini.call(DRUV_INI_MORE_LINES_TO_TABLE), 2);
+  // A line walk under way does not count as the start of a tag or section name walk.
+  std::string text;
+  ASSERT_EQ(ini.first_line("ALPHA", text), 0);
+  Tag tag;
+  EXPECT_EQ(next_tag(tag), 2);
+  EXPECT_EQ(section_request(DRUV_INI_NEXT_SECTION, kCapacity, text), 2);
 }
 
 // Every function but 1 and 2 on handle 0, or on a handle already closed,
